The warning amber and the success green each appear as literals in several palette entries and again in the tray icon's outline. The brand colours are also repeated within the palette. Adjusting one of them means finding each copy by eye, and a missed copy lets the tray icon drift away from the views. The icon's two knob positions have the same problem, because they are worked out by hand and stay symmetrical only by care. Each shared colour and each icon shape should be stated once, while the palette values and the icon's appearance stay as they are.

The palette table repeats itself in its brand, good and warn entries. The triple 0.851, 0.106, 0.361 stands in brand for the light theme and twice more in brandLight. The triple 0.941, 0.337, 0.533 stands in the dark value of brand and again in brandSoft, there with an alpha of 0.18. The green 0.16, 0.78, 0.38 fills both sides of good and the dark side of goodSoft, and the amber 0.96, 0.68, 0.14 is the dark value of both warn and warnSoft.

makeTrayIcon() then writes two of these triples a further time. Its switch sets the outline for needsPermission to the same amber and the outline for flash to the same green, both as plain numbers. Nothing in the code says that these numbers are meant to match the table. If I make the amber slightly redder in warn and warnSoft, the palette changes and the tray keeps the old amber, with neither a compile error nor a comment to warn me.

The obvious remedy is to let the icon ask QZBrand::color(), as labelColor() and secondaryLabelColor() already do. That does not fit directly. The outline is the same amber in both themes, while color(BrandColor::warn, dark) gives 0.722, 0.525, 0.043 in the light theme, so a light desktop would get a visibly different icon. Passing true regardless of the theme would give the right number, but it would read like a mistake to the next person.

So I name the hue itself and let both the table and the icon read it. A small Hue struct holds the three channels without an opacity, and four constants cover the brand, good and warn triples that have more than one use: brandHue, brandBrightHue, goodHue and warnBrightHue. Triples with a single use, such as the light value of warn or the light soft backgrounds, stay as literals in the table. Naming those would add a second place to look without removing a copy.

The soft entries need the same hue with a lower alpha. I could store a QColor and call setAlphaF() on a copy, but that needs a statement inside each case, where a single return is enough today. An overload of rgb() that takes a Hue and an optional alpha keeps every entry on one line. It also passes the same doubles to the existing rgb(), so rgb(brandBrightHue, 0.18) yields exactly the QColor that rgb(0.941, 0.337, 0.533, 0.18) yields now. The two overloads cannot be confused, because one starts with a Hue and the other with a number.

The outline for the active state is different. Its value is 0.91, 0.22, 0.46, which lies between the two brand hues and equals neither. It is tempting to fold it into one of them while I am here, but that would change the colour of the icon that users see most of the time. I keep it as a literal and add a comment that the pink belongs to the icon alone, so that it does not look like an overlooked copy.

The second weakness is in how the drawing is organised. makeTrayIcon() starts with three mutable locals, and the switch overwrites some of them for some states. To learn what paused looks like, I have to combine the defaults above the switch with the assignments inside it. A TrayLook value returned by trayLook() states the outline, the mark and the knob side together for each state, and makeTrayIcon() is left with the image and the painting.

The paused state still needs two steps, since its outline is the secondary label colour at an alpha of 0.65 while its mark is the same colour without that change. I keep the setAlphaF(0.65f) call as it is, inside a braced case. A state outside the enumerators currently falls through the switch with an invalid outline, the primary label colour and the knob on the right. The return after the new switch gives the same three values, so that odd case does not change either.

The geometry has its own form of duplication. The comment beside the drawing explains that 12.51 and 4.23 mirror each other inside an outline from x 1.44 to 20.52, and that the bar stands 5.4 from its edge on either side. That is arithmetic a reader has to check by hand, and widening the knob or moving the track makes it wrong at once. I write down only the arrangement with the knob on the right, and mirroredX() computes the other side from the track's own left and right edges.

I choose the right-hand arrangement as the stated one because active, paused and needsPermission all use it. Those three states therefore draw the knob and the bar from exactly the literals in use today, and only flash takes computed positions. The other route would be to flip the painter with a negative horizontal scale for flash. That puts a second transform on top of p.scale(scale, scale), which is harder to follow than one subtraction per shape.

Take flash at scale 1 in the light theme. Today the outline is 0.16, 0.78, 0.38, the knob starts at 4.23 and the bar stands at 15.12. With the computed positions, the track's edges add up to 21.96. The knob lands at 21.96 minus 12.51 minus 5.22, which is 4.23, and the bar lands at 21.96 minus 6.84, which is 15.12. The results can differ from the literals in the last digits of a double, which is far below anything antialiasing can show at scale 1 or 2.

For needsPermission in the light theme, the outline is 0.96, 0.68, 0.14 before and after, the knob stays at 12.51 and the bar at 6.84. The difference shows only when someone edits the amber: at present that takes three separate changes, in warn, warnSoft and the icon, and afterwards it takes one. The corner radius becomes half of the track's height, which is 5.4 for a height of 10.8, so the ends stay round if the height ever changes.

The signatures of color(), makeTrayIcon() and trayIcon() stay as they are, so the popover, the theme watcher and the tray need no adjustment. The new names live in the unnamed namespace beside the label helpers. The comment at the top calls the table in pair() the source of the colours, which is no longer the whole story, so it has to mention the shared hues and trayLook() as well.

The existing tests already compare several palette colours with literal values and check the icon's size at scale 1, and those expectations still hold. What is worth pinning in addition is the link itself: the dark brandSoft, goodSoft and warnSoft should have the same red, green and blue as their full counterparts. For the icon, I would sample the outline of needsPermission and flash at scale 2 in both themes, and check that the flash knob sits on the left with the bar on the right.

@@ -1,6 +1,7 @@
 /*
  * Resolves palette names to colours for a light or dark theme and paints the tray icon with them.
- * The table in pair() is the source for QZBrand::color(), which also supplies the icon's label
+ * Hues with more than one use are constants, read by the table in pair() and by trayLook().
+ * That table is the source for QZBrand::color(), which also supplies the icon's label
  * colours and the BrandPalette getters. The theme comes in as a flag, so painting does not query
  * the desktop itself. trayIcon() calls makeTrayIcon() once per scale, so each size is drawn from
  * the shapes, not resampled.
@@ -17,6 +18,22 @@
 
 QColor rgb(double r, double g, double b, double a = 1.0) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// A colour without its opacity. Each constant below has several uses, in the palette's entries and
+// their soft tints or in the tray icon's outline.
+struct Hue {
+    double r;
+    double g;
+    double b;
+};
+constexpr Hue brandHue{0.851, 0.106, 0.361};
+constexpr Hue brandBrightHue{0.941, 0.337, 0.533};
+constexpr Hue goodHue{0.16, 0.78, 0.38};
+constexpr Hue warnBrightHue{0.96, 0.68, 0.14};
+
+QColor rgb(const Hue& hue, double a = 1.0) {
+    return rgb(hue.r, hue.g, hue.b, a);
 }
 
 struct Pair {
@@ -41,19 +58,19 @@
     case BrandColor::text2:
         return {rgb(0.435, 0.42, 0.388), rgb(0.659, 0.647, 0.616)};
     case BrandColor::brand:
-        return {rgb(0.851, 0.106, 0.361), rgb(0.941, 0.337, 0.533)};
+        return {rgb(brandHue), rgb(brandBrightHue)};
     case BrandColor::brandSoft:
-        return {rgb(0.98, 0.894, 0.922), rgb(0.941, 0.337, 0.533, 0.18)};
+        return {rgb(0.98, 0.894, 0.922), rgb(brandBrightHue, 0.18)};
     case BrandColor::good:
-        return {rgb(0.16, 0.78, 0.38), rgb(0.16, 0.78, 0.38)};
+        return {rgb(goodHue), rgb(goodHue)};
     case BrandColor::goodSoft:
-        return {rgb(0.89, 0.949, 0.91), rgb(0.16, 0.78, 0.38, 0.16)};
+        return {rgb(0.89, 0.949, 0.91), rgb(goodHue, 0.16)};
     case BrandColor::warn:
-        return {rgb(0.722, 0.525, 0.043), rgb(0.96, 0.68, 0.14)};
+        return {rgb(0.722, 0.525, 0.043), rgb(warnBrightHue)};
     case BrandColor::warnSoft:
-        return {rgb(0.98, 0.941, 0.847), rgb(0.96, 0.68, 0.14, 0.16)};
+        return {rgb(0.98, 0.941, 0.847), rgb(warnBrightHue, 0.16)};
     case BrandColor::brandLight:
-        return {rgb(0.851, 0.106, 0.361), rgb(0.851, 0.106, 0.361)};
+        return {rgb(brandHue), rgb(brandHue)};
     }
     return {};
 }
@@ -64,6 +81,42 @@
 }
 QColor secondaryLabelColor(bool dark) {
     return QZBrand::color(BrandColor::text2, dark);
+}
+
+// The icon's shapes at scale 1, with the knob on the right and the bar on the left.
+constexpr QRectF trayTrack(1.44, 3.6, 19.08, 10.8);
+constexpr QRectF trayKnob(12.51, 6.39, 5.22, 5.22);
+constexpr QLineF trayBar(6.84, 7.38, 6.84, 10.62);
+
+// The left edge of a shape moved to the other end of the track, at the same distance from that end.
+constexpr qreal mirroredX(qreal x, qreal width) {
+    return trayTrack.left() + trayTrack.right() - x - width;
+}
+
+// What a state decides about the icon; the shapes themselves are common to all states.
+struct TrayLook {
+    QColor outline;
+    QColor mark; // the knob and the bar
+    bool knobRight;
+};
+
+// Only the label colours follow the theme; the other outlines are the same in both.
+TrayLook trayLook(TrayIconState state, bool dark) {
+    switch (state) {
+    case TrayIconState::active:
+        // This pink is the icon's own: it equals neither brand hue.
+        return {rgb(0.91, 0.22, 0.46), labelColor(dark), true};
+    case TrayIconState::paused: {
+        QColor outline = secondaryLabelColor(dark);
+        outline.setAlphaF(0.65f);
+        return {outline, secondaryLabelColor(dark), true};
+    }
+    case TrayIconState::needsPermission:
+        return {rgb(warnBrightHue), labelColor(dark), true};
+    case TrayIconState::flash:
+        return {rgb(goodHue), labelColor(dark), false};
+    }
+    return {QColor(), labelColor(dark), true};
 }
 
 } // namespace
@@ -82,26 +135,7 @@
 }
 
 QImage QZBrand::makeTrayIcon(TrayIconState state, bool dark, qreal scale) {
-    QColor outline;
-    QColor mark = labelColor(dark);
-    bool knobRight = true;
-    switch (state) {
-    case TrayIconState::active:
-        outline = rgb(0.91, 0.22, 0.46);
-        break;
-    case TrayIconState::paused:
-        outline = secondaryLabelColor(dark);
-        outline.setAlphaF(0.65f);
-        mark = secondaryLabelColor(dark);
-        break;
-    case TrayIconState::needsPermission:
-        outline = rgb(0.96, 0.68, 0.14);
-        break;
-    case TrayIconState::flash:
-        outline = rgb(0.16, 0.78, 0.38);
-        knobRight = false;
-        break;
-    }
+    const TrayLook look = trayLook(state, dark);
 
     // The pixel size is rounded from the scale: 2 gives 44 x 36. A new QImage holds uninitialised
     // memory, hence the transparent fill before painting.
@@ -112,18 +146,17 @@
     p.scale(scale, scale);
     constexpr qreal line = 1.332;
 
-    p.setPen(QPen(outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.44, 3.6, 19.08, 10.8), 5.4, 5.4);
+    // Half the height as the radius makes both ends of the track semicircles.
+    p.drawRoundedRect(trayTrack, trayTrack.height() / 2, trayTrack.height() / 2);
 
-    p.setPen(QPen(mark, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The two knob positions mirror each other inside the outline, which spans x 1.44 to 20.52:
-    // 4.23 leaves 2.79 on the left, and 12.51 + 5.22 = 17.73 leaves 2.79 on the right. The bar
-    // takes the opposite side, 5.4 from its edge.
-    const qreal knobX = knobRight ? 12.51 : 4.23;
-    p.drawEllipse(QRectF(knobX, 6.39, 5.22, 5.22));
-    const qreal barX = knobRight ? 6.84 : 15.12;
-    p.drawLine(QPointF(barX, 7.38), QPointF(barX, 10.62));
+    p.setPen(QPen(look.mark, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal knobX =
+        look.knobRight ? trayKnob.x() : mirroredX(trayKnob.x(), trayKnob.width());
+    p.drawEllipse(QRectF(knobX, trayKnob.y(), trayKnob.width(), trayKnob.height()));
+    const qreal barX = look.knobRight ? trayBar.x1() : mirroredX(trayBar.x1(), 0);
+    p.drawLine(QPointF(barX, trayBar.y1()), QPointF(barX, trayBar.y2()));
     p.end();
     // Set only after painting: a painter opened on an image with a ratio of 2 would apply that
     // factor on top of p.scale().
